A golden phrase case can choose the mode and the flags, but not the integer settings of the record, such as `phrase_pause` or `dur_i`. Output that depends on such a setting therefore needs its own C++ test. Let a case carry lines such as `set: phrase_pause[6] 0` or `set: dur_i 40`, which apply to that case alone. A line that names an unknown setting, an index past the end or a value that is not a 32-bit integer must fail the test, so that a typing mistake cannot pass unnoticed. Cases without such lines must behave as before.

The golden test builds one record per case with `make_mod(c.flags)`, and `make_mod` does nothing more than create the record and set its flags. `PhraseCase` has `mode` and `flags` as its only numeric inputs. A case in the data file therefore always runs with the default pauses and lengths of the record.

The record has many more integers that shape the output. The header declares sixteen `phrase_pause` entries, six `break_pause` entries and a dozen single fields such as `dur_i` and `min_final_dur`. The break-pause test shows what happens when one of them matters: it has to create a record, assign two array entries by hand and make the phrase call itself. That is a lot of C++ for something that is really one more row of data.

If somebody writes `set: phrase_pause[6] 0` in a case today, no key matches, and the line reaches the last branch of the loader, which reports `unknown line: set: phrase_pause[6] 0`. The record still keeps its default for that entry. The current behaviour is safe, then, but the data file has no means of expressing the setting.

I add a `set: ` key whose text the loader stores in the case, and I apply the stored lines when the record for that case is built. The loader has no record at hand, and the record is what defines which names exist. Keeping the raw text in `settings` leaves the loader as simple as it is, and a bad line is then reported inside the golden loop, after its `SCOPED_TRACE`, so the failure carries the name and the text of the case.

The alternative is one key per setting, in the manner of `mode: ` and `flags: `. That would add over a dozen branches to the loader and as many members to `PhraseCase`, each of which would also need a way to say that it was not given. A single key with a name after it avoids both, and an empty list already means that nothing is changed.

The names are the field names from the header, and an array element is written as in C, for example `phrase_pause[6]`. For the arrays I do not parse the index. `find_setting` builds the full spelling of each element and compares it with the name in the line. `phrase_pause[16]` then matches nothing, because the array ends at index 15, and no index from the file is ever used to address memory. A bare `phrase_pause` also matches nothing, so it cannot silently mean the first entry.

The value is read with `strtoll` and base 0, which accepts 25 and 0x19 alike and treats a leading zero as octal. I check that at least one digit was read, that nothing follows the number and that it fits in `int32_t`. With `dur_i 5ms`, a plain conversion would stop at the `m` and store 5, whereas `apply_setting` reports the line and leaves the field untouched. With `dur_i 2147483648` the value is one above the largest `int32_t`, so it is reported too and not narrowed.

I leave `group_factor` and `mark_scale` out, because they are floating-point and would need a second value format. `flags` stays out as well, since it has its own key and two ways to set it would only invite contradictions. The two phone counts are also refused: they describe the constant tables the record points at, and changing them could send the module past the end of a table. All of these give `unknown setting`. `break_pause` is accepted because it is an ordinary integer setting, although the phrase calls probably do not read it.

For a concrete case, take the text `m!a [b] t!a` with mode 0x10 and the lines `set: phrase_pause[6] 0` and `set: phrase_pause[1] 0x19`. After the loader has stored both, `mod_for_case` starts from `make_mod(0)`, puts 0 into entry 6 and 25 into entry 1, and the break takes half of 25, rounded down. The output then contains `_ 12` directly before `t 50`. Today the same two lines give two failures, and the phrase runs with the default pauses.

A case without `set: ` lines has an empty list, so `mod_for_case` returns exactly what `make_mod(c.flags)` gives. The existing golden cases therefore see the same record and the same two comparisons. A fresh record is made for every case, so a setting cannot reach the next one. Within a case the lines are applied in file order, so a repeated name ends with its last value.

To test the loader without touching the data file, I let `load_cases` take a stream. The golden test opens the file and passes it in, and a new test passes a string stream with two cases. A file that cannot be opened still yields an empty list, which `ASSERT_FALSE(cases.empty())` rejects.

The first new test pins the path from the text to the output. It compares the first case with a record whose two entries are assigned by hand, and it also looks for the `_ 12` line, so the comparison cannot succeed merely because both sides ignore the setting. The second case has no settings and must produce the default lines for `ma`, which shows that the first case leaves nothing behind.

The second test covers the name table. `dur_i` and `dur_I` differ only in case, and a copied row with the wrong field is the most likely mistake there. The test gives a different number to each accepted name first and reads all the fields only afterwards, so two names that share a field are caught. It does the same for every element of both arrays.

The third test covers the refusals. A failure raised through `ADD_FAILURE` would normally fail the test that provokes it, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It expects exactly one failure with the given text for each bad line. At the end the test checks that `dur_i` still has the value it had before the bad lines.

@@ -10,21 +10,24 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "velmira_mbrola.h"
 
 namespace {
 
-// Mode and flags start at zero and the texts empty, so a case in the data file may leave out any
-// line whose default suits it.
+// Mode and flags start at zero, the texts and the list of settings empty, so a case in the data
+// file may leave out any line whose default suits it.
 struct PhraseCase {
   std::string name;
   int32_t mode = 0;
   uint32_t flags = 0;
+  std::vector<std::string> settings;  // "name value", as written behind "set: "
   std::string text;
   std::string expected;
 };
@@ -45,9 +48,8 @@
 }
 
 // A small state machine over the lines: "case: " starts an entry, and the other keys fill the last
-// one. A file that cannot be opened gives an empty list, which the golden test rejects.
-std::vector<PhraseCase> load_cases() {
-  std::ifstream in(TEST_SOURCE_DIR "/tests/data/phrase_cases.txt");
+// one. A file that could not be opened gives an empty list, which the golden test rejects.
+std::vector<PhraseCase> load_cases(std::istream &in) {
   std::vector<PhraseCase> cases;
   std::string line;
   bool open = false;
@@ -74,6 +76,9 @@
       // Expected lines add up in file order, each getting back the newline that getline removed.
       // An empty output line is written as "> " with its trailing space.
       cases.back().expected += unescape(line.substr(2)) + "\n";
+    } else if (line.rfind("set: ", 0) == 0) {
+      // Only kept here: the name and the value are checked once there is a record to apply them to.
+      cases.back().settings.push_back(line.substr(5));
     } else {
       ADD_FAILURE() << "unknown line: " << line;
     }
@@ -89,6 +94,57 @@
 Mod make_mod(uint32_t flags) {
   Mod mod(velmira_InitModMbrola(nullptr));
   velmira_ModMbrolaSetFlag(mod.get(), flags, 0xFFFFFFFFu);
+  return mod;
+}
+
+// Finds the integer setting that a case names, an array element with its index as in
+// "phrase_pause[6]". Whole names are compared, so an index past the end is just another unknown
+// name. An unknown name gives null.
+int32_t *find_setting(ModMbrola &mod, const std::string &name) {
+  const struct {
+    const char *name;
+    int32_t *field;
+  } scalars[] = {
+      {"dur_i", &mod.dur_i}, {"dur_pause", &mod.dur_pause}, {"punct_stretch", &mod.punct_stretch},
+      {"dur_double", &mod.dur_double}, {"min_final_dur", &mod.min_final_dur}, {"dur_I", &mod.dur_I},
+      {"dur_j", &mod.dur_j}, {"dur_sibilant", &mod.dur_sibilant}, {"dur_f", &mod.dur_f},
+      {"dur_x", &mod.dur_x}, {"group_base", &mod.group_base}, {"group_min", &mod.group_min},
+  };
+  for (const auto &s : scalars)
+    if (name == s.name) return s.field;
+  int index = 0;
+  for (int32_t &p : mod.phrase_pause)
+    if (name == "phrase_pause[" + std::to_string(index++) + "]") return &p;
+  index = 0;
+  for (int32_t &p : mod.break_pause)
+    if (name == "break_pause[" + std::to_string(index++) + "]") return &p;
+  return nullptr;
+}
+
+// Applies one "name value" setting. One that cannot be applied fails the test and leaves the record
+// as it was.
+void apply_setting(ModMbrola &mod, const std::string &setting) {
+  const size_t gap = setting.find(' ');
+  int32_t *field = find_setting(mod, setting.substr(0, gap));
+  if (!field) {
+    ADD_FAILURE() << "unknown setting: " << setting;
+    return;
+  }
+  const char *digits = gap == std::string::npos ? "" : setting.c_str() + gap + 1;
+  char *end = nullptr;
+  // Base 0, as for the mode and the flags of a case.
+  const long long value = std::strtoll(digits, &end, 0);
+  if (end == digits || *end != '\0' || value < INT32_MIN || value > INT32_MAX) {
+    ADD_FAILURE() << "bad value in setting: " << setting;
+    return;
+  }
+  *field = static_cast<int32_t>(value);
+}
+
+// A new record with the flags of the case and then its settings, in file order.
+Mod mod_for_case(const PhraseCase &c) {
+  Mod mod = make_mod(c.flags);
+  for (const std::string &setting : c.settings) apply_setting(*mod, setting);
   return mod;
 }
 
@@ -116,11 +172,12 @@
 }
 
 TEST(PhraseOutput, GoldenCases) {
-  auto cases = load_cases();
+  std::ifstream in(TEST_SOURCE_DIR "/tests/data/phrase_cases.txt");
+  auto cases = load_cases(in);
   ASSERT_FALSE(cases.empty());
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name + " [" + c.text + "]");
-    Mod mod = make_mod(c.flags);
+    Mod mod = mod_for_case(c);
     std::string buffered = via_buffer(mod.get(), c.text, c.mode);
     EXPECT_EQ(buffered, c.expected);
     // The stream is compared with the buffer and not with the golden text, so a difference between
@@ -162,6 +219,71 @@
   EXPECT_EQ(vowels_before, 4);
   // The pause line is five characters long, so at + 5 is the start of the line behind it.
   EXPECT_EQ(soft.compare(at + 5, 5, "t 50\n"), 0);
+}
+
+// The settings of a case reach its own record and not that of the next case.
+TEST(PhraseOutput, CaseSettingsApplyToTheirCaseAlone) {
+  std::istringstream in(
+      "case: changed pauses\n"
+      "mode: 0x10\n"
+      "set: phrase_pause[6] 0\n"
+      "set: phrase_pause[1] 0x19\n"
+      "text: m!a [b] t!a\n"
+      "\n"
+      "case: defaults\n"
+      "mode: 0x10\n"
+      "text: ma\n"
+      "> m 55\n"
+      "> a 203 0 191.00 40 144.00 60 154.00 100 146.00\n");
+  auto cases = load_cases(in);
+  ASSERT_EQ(cases.size(), 2u);
+
+  Mod by_hand = make_mod(0);
+  by_hand->phrase_pause[6] = 0;
+  by_hand->phrase_pause[1] = 25;
+  std::string out = via_buffer(mod_for_case(cases[0]).get(), cases[0].text, cases[0].mode);
+  EXPECT_EQ(out, via_buffer(by_hand.get(), "m!a [b] t!a", 0x10));
+  EXPECT_NE(out.find("\n_ 12\nt 50\n"), std::string::npos) << out;
+
+  EXPECT_TRUE(cases[1].settings.empty());
+  EXPECT_EQ(via_buffer(mod_for_case(cases[1]).get(), cases[1].text, cases[1].mode), cases[1].expected);
+}
+
+// All values are written before any is read, so two names that share a field show up.
+TEST(PhraseOutput, CaseSettingNamesReachTheirOwnFields) {
+  const struct {
+    const char *name;
+    int32_t ModMbrola::*field;
+  } rows[] = {
+      {"dur_i", &ModMbrola::dur_i}, {"dur_pause", &ModMbrola::dur_pause},
+      {"punct_stretch", &ModMbrola::punct_stretch}, {"dur_double", &ModMbrola::dur_double},
+      {"min_final_dur", &ModMbrola::min_final_dur}, {"dur_I", &ModMbrola::dur_I},
+      {"dur_j", &ModMbrola::dur_j}, {"dur_sibilant", &ModMbrola::dur_sibilant},
+      {"dur_f", &ModMbrola::dur_f}, {"dur_x", &ModMbrola::dur_x},
+      {"group_base", &ModMbrola::group_base}, {"group_min", &ModMbrola::group_min},
+  };
+  Mod mod = make_mod(0);
+  int32_t value = 1000;
+  for (const auto &row : rows) apply_setting(*mod, std::string(row.name) + " " + std::to_string(++value));
+  for (int i = 0; i < 16; ++i)
+    apply_setting(*mod, "phrase_pause[" + std::to_string(i) + "] " + std::to_string(2000 + i));
+  for (int i = 0; i < 6; ++i)
+    apply_setting(*mod, "break_pause[" + std::to_string(i) + "] " + std::to_string(3000 + i));
+  value = 1000;
+  for (const auto &row : rows) EXPECT_EQ((*mod).*row.field, ++value) << row.name;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(mod->phrase_pause[i], 2000 + i);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(mod->break_pause[i], 3000 + i);
+}
+
+TEST(PhraseOutput, CaseSettingThatCannotBeAppliedFails) {
+  Mod mod = make_mod(0);
+  const int32_t before = mod->dur_i;
+  for (const char *setting : {"dur_q 5", "dur_i[0] 5", "phrase_pause 5", "phrase_pause[16] 5", "break_pause[6] 5",
+                              "group_factor 1", "flags 1", "one_char_count 1"})
+    EXPECT_NONFATAL_FAILURE(apply_setting(*mod, setting), "unknown setting: ");
+  for (const char *setting : {"dur_i", "dur_i ", "dur_i x", "dur_i 5ms", "dur_i 2147483648"})
+    EXPECT_NONFATAL_FAILURE(apply_setting(*mod, setting), "bad value in setting: ");
+  EXPECT_EQ(mod->dur_i, before);
 }
 
 TEST(PhraseOutput, BreakPauseFallsBackToHalfTheCommaPause) {
